`BackgroundRun::Wait` can report exit status 0 for a program whose status it never obtained. If `waitpid` fails, because a signal interrupts it or because the child is no longer there to reap, the result looks like a clean exit, so a test that expects 0 passes wrongly. An interrupted `waitpid` should not lose the real status. When no status can be had, `exitStatus` should stay -1, the captured output should still come back, and `Wait` should not sit out the grace first. Neither `Wait` nor the destructor should signal a pid that `waitpid` already reports as gone.

`Wait` starts with `status` at 0 and asks `waitpid` with `WNOHANG` whether the child has ended. The only answer it recognises is the child's own pid. A return of 0, meaning still running, and a return of -1, meaning the call failed, both count as not ended. After the grace it sends `SIGKILL`, calls `waitpid` again without looking at the return value, and decodes `status` regardless. An untouched `status` of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failed wait turns into a successful exit.

There are two realistic ways to get there. The first is `EINTR`: the blocking `waitpid` after the kill can be interrupted if the test process handles a signal with a handler that does not restart system calls. The second is `ECHILD`: if the test process runs with `SIGCHLD` ignored, which it can inherit from whatever launched it, the kernel discards the child's status as soon as it ends. These two need different treatment, because after `EINTR` the status is still available and after `ECHILD` it is gone for good.

Take a command that exits with 3 while `SIGCHLD` is ignored, waited for with the default grace of 4000 ms. Today each poll after the exit gets -1, the loop runs until the grace is over, `kill` goes to a pid that is no longer our child, the second `waitpid` fails too, and `exitStatus` becomes 0. With the new code, the first poll after the exit recognises that there is nothing to reap, `Wait` goes on at once, and `exitStatus` stays at -1. That is the value `ProgramResult` already uses for a program that did not exit normally, so callers need no new convention.

Now take a program that outlives the grace, with the blocking `waitpid` interrupted once. Today `status` is still 0, so the result is 0 although the program was killed, and because `pid_` is then set to -1 nobody reaps the child afterwards. Retrying on `EINTR` gives the true result, 128 + 9 = 137, and leaves no zombie behind.

Initialising `status` to some other value would be a smaller change, but it would only hide the false success. The poll would still wait out the whole grace after `ECHILD`, and the kill would still go to a pid that may have been reused. What `Wait` needs is a three-way answer: running, ended with a status, or lost. I put that in one small helper around `waitpid`, with the `EINTR` retry inside it, so that the polling call and the blocking call read the result in the same way.

The destructor has a related weakness. It kills `pid_` whenever it is positive and then makes one `waitpid` call, which an interruption can also cut short. If the child has already been discarded by the kernel, that `SIGKILL` could reach an unrelated process that now has the same pid. Asking first with `WNOHANG` solves this: a child that has ended is reaped on the spot, a lost one is left alone, and only a running one is killed and then reaped with the blocking form.

For the ordinary case the results do not move. A child that exits is still decoded with `WEXITSTATUS`, one ended by a signal still gives 128 plus the signal number, and `graceMs` still bounds how long a running program is left alone. Both output files are still read back when the status is lost, since what the program wrote is often the best clue to what happened. `pid_` is cleared on every path through the wait, so the destructor has nothing left to do for the child.

A test for this should ignore `SIGCHLD`, start a command that prints something and exits with 3, and check that `Wait` returns -1 with the printed text, well before the grace ends. It has to restore the previous disposition afterwards, or later tests in the same process would lose their statuses too. The interrupted call is harder to provoke reliably, because the signal must arrive during the short blocking wait, so I would leave that to review and not write a test that depends on timing.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +48,22 @@
 // Signal 1 is bit 0, so SIGTERM (15) is 1 << 14.
 unsigned long long Bit(int signal) { return 1ULL << (signal - 1); }
 
+// What waitpid says of the child: still running, ended with its status read, or lost, when there
+// is no such child to reap and so no status (SIGCHLD ignored in the test process, for example).
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Reaps `pid` if it has ended; `options` is WNOHANG to ask at once or 0 to block until the end.
+// `status` is filled in for kEnded only and may be null.
+ChildState Reap(pid_t pid, int options, int* status) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, status, options);
+    // An interrupted call says nothing about the child, so it is made again.
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) return ChildState::kEnded;
+  return reaped == 0 ? ChildState::kRunning : ChildState::kLost;
+}
+
 }  // namespace
 
 BackgroundRun::BackgroundRun(const std::string& command) {
@@ -79,9 +96,10 @@
 }
 
 BackgroundRun::~BackgroundRun() {
-  if (pid_ > 0) {
+  // Only a child still running is killed: the pid of a lost one may belong to another process.
+  if (pid_ > 0 && Reap(pid_, WNOHANG, nullptr) == ChildState::kRunning) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_, 0, nullptr);
   }
   if (!outFile_.empty()) ::unlink(outFile_.c_str());
   if (!errFile_.empty()) ::unlink(errFile_.c_str());
@@ -104,17 +122,24 @@
   ProgramResult result;
   if (pid_ <= 0) return result;
   int status = 0;
-  // With WNOHANG, waitpid returns the pid only once the child has ended.
-  const bool ended = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, graceMs);
-  if (!ended) {
+  ChildState child = ChildState::kRunning;
+  // A lost child ends the wait too: no later call could give its status.
+  const auto gone = [&] {
+    child = Reap(pid_, WNOHANG, &status);
+    return child != ChildState::kRunning;
+  };
+  if (!WaitUntil(gone, graceMs)) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    child = Reap(pid_, 0, &status);
   }
-  // Cleared after reaping so the destructor never kills a pid that may have been reused.
+  // Cleared once the child is gone so the destructor never kills a pid that may have been reused.
   pid_ = -1;
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  // For example, an end by SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status)) result.exitStatus = 128 + WTERMSIG(status);
+  // Without a status exitStatus stays -1; the initial 0 would read as a clean exit.
+  if (child == ChildState::kEnded) {
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // For example, an end by SIGKILL (9) gives 137.
+    if (WIFSIGNALED(status)) result.exitStatus = 128 + WTERMSIG(status);
+  }
   result.out = Slurp(outFile_);
   result.err = Slurp(errFile_);
   return result;
